The type-ahead drop-down benchmark prints a report that is easy to misread. The time beside a row called Keystroke is the time for typing the whole word, and the report does not say so. It also does not give the word, the number of keywords or the Qt platform in use, and the two rows do not say which drop-down each one measures. Please make the report explain itself: the conditions at its head, the time of one keystroke in each row, and a short description of each row. Benchmark names and the existing figures should stay as they are.

Both benchmarks call TypeInto once per iteration, and that call types all of BenchTyped, which is "cmd04567", eight characters. The library therefore reports the time of eight keystrokes as the time of one iteration. Keystroke is registered under that name in milliseconds, so the natural reading of its row is "milliseconds per keystroke", which is eight times too high.

The only hint of the real scale is SetItemsProcessed, which multiplies the iterations by the length of the word. It comes out as items_per_second, but nothing in the report says that an item is a key. A reader who wants the delay a user feels after one key has to know that, and then has to take the reciprocal.

Suppose one iteration of Keystroke takes 16 ms of CPU time. Today the row shows 16 ms and items_per_second=500/s. With the new counter the same row also shows per_keystroke=2ms, because 16 ms divided by eight keys is 2 ms. If the bare completer took 80 ms, its row would gain per_keystroke=10ms in the same way. These inputs are only for the arithmetic; I have not measured either benchmark.

I considered making one iteration a single key, which would make the main column match the name. It would change what is measured: the keys of the word do different amounts of matching, and the existing figures would no longer compare with earlier ones. Renaming the benchmarks would be clearer too, but it would break any filter or saved comparison that uses the present names. So I leave the timed loops and the names alone and add to the text around them.

For the time per key I use a library counter with the flags kIsIterationInvariantRate and kInvert. The value given is the number of keys in one iteration; the library scales it by the iterations, divides by the time and inverts the result, so the console prints it in seconds with a suitable prefix. It rests on CPU time, as items_per_second does by default, so the two figures are reciprocals of each other. Time spent waiting outside the CPU is not in it, and the comment at the top therefore says CPU time.

Each row also needs a label. Keystroke and KeystrokeBareCompleter tell the two apart only for someone who knows the source. The first label says that it is the program's own drop-down with at most TypeAheadScreenful rows, which is 20. The second says that it is a bare QCompleter filtering all of its keywords, and takes the number from the list it was given. Both benchmarks now report through one helper, ReportKeystrokes, so that their items and per-key figures cannot drift apart.

The conditions that both rows share belong at the head of the report and not in each label. AddCustomContext puts them there, and into the context section of the JSON output as well. I add the typed word with its number of keys, the number of entries in State.contextList, and the platform name from Qt. The platform matters most: the benchmark runs offscreen unless told otherwise, so two reports can come from different platforms without showing it today. Reading the list's own count keeps the printed number true if the list is ever filled differently.

The order in main matters in one respect. The platform name is known only once the application object exists, which should be the case after the window and its field have been created. I therefore call ReportSetup right after benchmark::Initialize and before RunSpecifiedBenchmarks, since the head is printed when the run starts. All of this happens outside the timed loops, and ReportKeystrokes runs only after its loop has ended, so the measured work is the same. One thing still has to be checked: the installed benchmark library must be recent enough to have AddCustomContext.

This program asserts nothing, so I would check it by running it. Both rows should keep their names and items_per_second, and each should gain per_keystroke and its own label. In each row, per_keystroke multiplied by eight should match the CPU column, apart from rounding. The head should name cmd04567 with 8 keystrokes, the keyword count and the platform, and starting it with QT_QPA_PLATFORM set to another platform should change the last of these.

@@ -3,6 +3,11 @@
 // asked, the list filled, the drop-down shown), beside a bare QCompleter
 // that filters all the keywords itself (the baseline). Prints figures,
 // asserts nothing; runs on Qt's offscreen platform unless told otherwise.
+//
+// How to read the report: its head names the word typed, the number of
+// keywords and the platform. The times of a row are those of the whole
+// word; per_keystroke is the CPU time of one key of it, items_per_second
+// the keys per second, and the label says which drop-down was measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -12,6 +17,7 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <cstdlib>
+#include <string>
 
 #include "../keywordlist.h"
 #include "helpindex/typeahead.h"
@@ -38,11 +44,34 @@
     }
 }
 
+// The head of the report: what the figures of every row rest on. Called
+// when the list is filled and the window is open, before the benchmarks run.
+void ReportSetup()
+{
+    benchmark::AddCustomContext(
+        "typed", BenchTyped + ", " + std::to_string(BenchTyped.size()) + " keystrokes per iteration");
+    benchmark::AddCustomContext("keywords", std::to_string(State.contextList.count));
+    benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
+}
+
+// What a row says beside its times, which are those of the whole word: the
+// keys per second, the time of one key, and which drop-down it measured.
+void ReportKeystrokes(benchmark::State& state, const std::string& label)
+{
+    const auto keystrokes = static_cast<int64_t>(BenchTyped.size());
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+    // Keys per second turned over: the library prints it in seconds.
+    state.counters["per_keystroke"] =
+        benchmark::Counter(static_cast<double>(keystrokes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void Keystroke(benchmark::State& state)
 {
     auto* field = qobject_cast<QLineEdit*>(QtControlWidget(4));
     for (auto _ : state) TypeInto(field);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchTyped.size()));
+    ReportKeystrokes(state, "the program's drop-down, at most " + std::to_string(TypeAheadScreenful) + " rows");
 }
 
 void KeystrokeBareCompleter(benchmark::State& state)
@@ -57,7 +86,7 @@
     completer.setMaxVisibleItems(TypeAheadScreenful);
     field.setCompleter(&completer);
     for (auto _ : state) TypeInto(&field);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchTyped.size()));
+    ReportKeystrokes(state, "bare QCompleter, filters all " + std::to_string(keywords.size()) + " keywords");
 }
 
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
@@ -76,6 +105,7 @@
     TextFieldSuggestionsSet(4, KeywordSuggestions, 0);
     TypeAheadKeywords("x", 1);  // the index is built before the keystrokes
     benchmark::Initialize(&argc, argv);
+    ReportSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RuntimeEnd();
